In a sprite sheet, a jump frame names the frame where the animation continues. When that frame is itself a jump, the sprite gives up, even if the second jump leads to a perfectly good cell. An animation that opens this way is ignored, and one that reaches such a jump while running ends there instead of looping. Jumps should be followed through further jumps until a frame with a cell is found, both when an animation is set and while it runs. Jumps that leave the animation or only lead round in a circle should be treated and logged as they are today.

A frame whose `cell` is `TovSpriteFile::kJump` shows nothing itself; its `duration` holds the index of the frame to continue at. Both `SetAnimation` and `Update` resolve exactly one such step. Each reads the target, checks it against `count`, and then also rejects it if the target frame's `cell` is `kJump`. That last check treats a chain of two jumps like a broken jump, although the chain may have a clear destination.

Take an animation with frames (5, 10), (-1, 2), (-1, 0), written as cell and duration. When `Update` advances to frame 1, the target is 2, and frame 2 is a jump. Today that logs that frame 1 jumps to 2, which leads nowhere, and calls `Stop(3)`, so `mFrame` becomes 3 and cell 5 stays shown. With chains followed, the path is 1, 2, 0, so `mFrame` becomes 0, `mCell` becomes 5 and `mTimeLeft` becomes 10. The animation loops, as its frames say it should.

The opening case has the same cause. With frames (-1, 1), (-1, 2), (7, 4), `SetAnimation` reads target 1, finds a jump there, logs a message and returns without touching the current animation. Following the chain gives frame 2, so the sprite starts with cell 7 and 4 in `mTimeLeft`. The new animation also has to be resolved completely before `mAnimation` is assigned, so that a refused one still leaves the current state alone.

The present rejection does protect against something real: a jump to itself, or two jumps pointing at each other, would never reach a cell. Simply looping until a cell turns up would hang on such data, so the walk needs a bound. A chain that visits no frame twice can examine at most as many frames as the animation has. If that many have been examined without finding a cell, the walk has either repeated a frame or stepped outside, and the answer is that there is no frame to show. This needs no set of visited frames and no allocation during `Update`.

I put the walk in one helper in the anonymous namespace, `FollowJumps`, which takes the animation and a starting frame and returns either the frame that shows a cell or `kNoFrame`. If the starting frame is not a jump, it returns that frame, so neither caller needs its own jump test. Extending the two existing blocks separately would duplicate the bound and the range check, and those are the parts that must not drift apart. Rewriting chains when the sheet is loaded is another option, but it would make the stored frames differ from the file's frames, which seems a worse trade for a rule that matters only at playback.

The range check has to run before each frame is read, including targets reached by a later jump. With frames (5, 10), (-1, 2), (-1, 9), the walk goes from 1 to 2 to 9, and 9 is outside the three frames, so the animation ends as it does now. With (5, 10), (-1, 2), (-1, 1), it examines 1, 2 and 1 again, then reports no frame. In both cases the log still names frame 1 and its own target 2, because `mFrame` is updated only after the walk succeeds. The message wording stays the same in both functions.

One consequence is visible to callers. Some game code waits for `IsAnimationEnd`, and an animation that used to end at a jump onto a jump can now loop and so never report an end. That follows from what the sheet asks for, and it already holds for a single jump back. Animations with no jumps, or whose jumps land directly on a cell, behave as before. Any existing check that expects a resolvable chain to end the animation still has to be looked for, since it would state the old rule.

Tests should pin the looping chain and the opening chain with the values above, including `GetFrame`, `GetCell` and `GetTimeLeft`. They should also cover a self-jump, a two-jump circle, and a chain that leaves the animation on its second step, each both at the opening and during `Update`. The opening example matters for the bound: it examines all three of its frames, so a limit one too small would wrongly refuse it.

@@ -19,6 +19,25 @@
     if (n > 0)
         p.Reset(new T[std::size_t(n)](), true, n, new array_ref_object<T>());
     return p;
+}
+
+constexpr int kNoFrame = -1;
+
+// The frame that shows a cell when the animation stands at `frame`: that frame itself, or where its
+// jumps lead, through further jumps if need be. kNoFrame when they leave the animation or run in a
+// circle.
+int FollowJumps(const TovSpriteAnimation& animation, int frame) {
+    const int count = animation.GetFrameCount();
+    // A way that visits no frame twice looks at no more than count frames.
+    for (int looked = 0; looked < count; ++looked) {
+        if (frame < 0 || frame >= count)
+            return kNoFrame;
+        const TovSpriteFrame& f = animation.frames[std::size_t(frame)];
+        if (f.cell != TovSpriteFile::kJump)
+            return frame;
+        frame = f.duration;
+    }
+    return kNoFrame;
 }
 
 } // namespace
@@ -138,17 +157,12 @@
     const TovSpriteAnimation* animation = mCache->GetAnimation(n);
     if (animation == nullptr || animation->frames.empty())
         return;
-    const int count = animation->GetFrameCount();
-    int frame = 0;
-    if (animation->frames[0].cell == TovSpriteFile::kJump) {
-        // An animation that opens with a jump starts where the jump leads; one that leads nowhere
-        // is ignored like a number the sheet does not have.
-        frame = animation->frames[0].duration;
-        if (frame < 0 || frame >= count || animation->frames[std::size_t(frame)].cell == TovSpriteFile::kJump) {
-            TovLog::Printf("TovSprite: %s animation %d opens with a jump that leads nowhere; ignored", mName.c_str(),
-                           n);
-            return;
-        }
+    // An animation that opens with a jump starts where its jumps lead; one whose jumps lead nowhere
+    // is ignored like a number the sheet does not have.
+    const int frame = FollowJumps(*animation, 0);
+    if (frame == kNoFrame) {
+        TovLog::Printf("TovSprite: %s animation %d opens with a jump that leads nowhere; ignored", mName.c_str(), n);
+        return;
     }
     mAnimation = n;
     mFrame = frame;
@@ -176,20 +190,17 @@
     ++mFrame;
     if (mFrame >= count)
         return;
-    TovSpriteFrame f = animation->frames[std::size_t(mFrame)];
-    if (f.cell == TovSpriteFile::kJump) {
-        const int target = f.duration;
-        // A jump outside the animation or onto another jump would read past the frames or loop
-        // without showing anything: the animation ends where it stands.
-        if (target < 0 || target >= count || animation->frames[std::size_t(target)].cell == TovSpriteFile::kJump) {
-            TovLog::Printf("TovSprite: %s animation %d frame %d jumps to %d, which leads nowhere; animation ended",
-                           mName.c_str(), mAnimation, mFrame, target);
-            Stop(count);
-            return;
-        }
-        mFrame = target;
-        f = animation->frames[std::size_t(target)];
-    }
+    const int shown = FollowJumps(*animation, mFrame);
+    if (shown == kNoFrame) {
+        // Jumps out of the animation or in a circle would read past the frames or loop without
+        // showing anything: the animation ends where it stands.
+        TovLog::Printf("TovSprite: %s animation %d frame %d jumps to %d, which leads nowhere; animation ended",
+                       mName.c_str(), mAnimation, mFrame, animation->frames[std::size_t(mFrame)].duration);
+        Stop(count);
+        return;
+    }
+    mFrame = shown;
+    const TovSpriteFrame& f = animation->frames[std::size_t(shown)];
     mCell = f.cell;
     mTimeLeft = f.duration;
 }
